The choosers' language list puts the system's language first and leaves the rest in the fixed order. For a user whose system is in traditional Chinese, simplified Chinese therefore comes after English, Korean, French, German, Italian and Spanish. A chooser that offers only text languages skips traditional Chinese, so that user finds the closest choice far down the list. When the system's language is one of the two Chinese variants, the other variant should come directly after it. For any other system language the order of the list should stay as it is.

Build makes the choosers' list from FIXED_ORDER. It looks for the system's language, puts that entry first and copies the remaining entries in their fixed order. If the language is not listed, front stays 0, so the first entry of FIXED_ORDER leads the list. The only thing this ordering knows about the user is one language id, and every other language is treated as equally distant from it.

That is a poor assumption for ids 6 and 7, traditional and simplified Chinese. With system 6 the list today is 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 17, so the other variant sits at index 7. It matters more because 6 is not a text language, while 7 is. The general options dialog goes through LangGetEnum and skips entries that LangIsTextLanguage rejects. There, the entry that was moved to the front for this user disappears, and simplified Chinese is left behind English and the other European languages and Korean.

I want Build to place a closely related language right after the first entry. With system 6 the list becomes 6, 7, 0, 1, 2, 3, 4, 5, 8, 9, 10, 17, so a chooser that skips 6 reaches 7 next. With system 7 the list is 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17 today and becomes 7, 6, 0, 1, 2, 3, 4, 5, 8, 9, 10, 17. That second case helps choosers that also offer languages without interface text, and it keeps the rule the same in both directions.

The simplest alternative is to rely on FIXED_ORDER alone, where 7 already stands next to 6. That does not solve the problem, because with system 6 the pair is still split by everything that precedes it. Another possibility is a special case for 6 and 7 written directly in Build. I prefer a small table, KINS, next to FIXED_ORDER, because the relation is language data and Build then needs no language ids of its own. I keep the table to this one pair, since I see no other two listed languages that are variants of each other.

KinOf returns the language itself when the table has no entry for it. In Build, second then equals front, the extra entry is not written, and the loop skips just the one index as it does today. System 9 therefore still gives 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17, and LangGetEnum(11) is still 17 there, which the language test expects. A system language outside FIXED_ORDER still falls back to index 0, and English has no entry in KINS, so that list is also the same as now.

Both searches can share one helper, FindPlace, which returns LANG_ENUM_COUNT for an unlisted language. Build has to turn that value into 0 for front before it indexes the array. For second there is no sensible fallback: a kin missing from FIXED_ORDER would make Build read past the end of the array. That could only be a mistake in the table, so a static_assert over KINS catches it when the program is compiled, and Build needs no check at run time. The loop leaves out both indices, so each language still appears exactly once and the list still has LANG_ENUM_COUNT entries.

The loop that fills names runs over the finished ids, so the names follow the new order without further work. The stored system value is not touched either. I deliberately leave LangValidate alone: its documented contract answers 0 when neither the given language nor the system's is a text language, and the preferences code depends on it. This is about the order in which languages are offered, and which one is chosen by default is a separate question. It still has to be checked that no chooser remembers a selection by its index in the list, although the list already varies with the system's language, so this is probably not the case.

A test should use LangSetSystemLanguageForTest with 6 and with 7 and compare all twelve ids with the lists above. It should also pin the full list for 9 and for an unlisted id such as 42, which has to begin with 0 and 1. Together these cases cover both directions of the pair, a language without a kin and the fallback.

@@ -9,6 +9,35 @@
 
 constexpr uint32_t FIXED_ORDER[LANG_ENUM_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
 
+// Languages so close that the choosers offer the kin right after the user's own: the two Chinese variants.
+struct LangKin {
+    uint32_t language;
+    uint32_t kin;
+};
+constexpr LangKin KINS[] = {{6, 7}, {7, 6}};
+
+// The language's index in the fixed order; LANG_ENUM_COUNT when it is not listed.
+constexpr unsigned FindPlace(uint32_t language) {
+    for (unsigned i = 0; i < LANG_ENUM_COUNT; ++i)
+        if (FIXED_ORDER[i] == language) return i;
+    return LANG_ENUM_COUNT;
+}
+
+// The language's kin; the language itself when it has none.
+constexpr uint32_t KinOf(uint32_t language) {
+    for (const LangKin& pair : KINS)
+        if (pair.language == language) return pair.kin;
+    return language;
+}
+
+// Build indexes the fixed order with the kin's place, so each kin must be listed.
+constexpr bool KinsAreListed() {
+    for (const LangKin& pair : KINS)
+        if (FindPlace(pair.kin) == LANG_ENUM_COUNT) return false;
+    return true;
+}
+static_assert(KinsAreListed());
+
 struct LangEnumLut {
     bool built;
     uint32_t system;
@@ -17,15 +46,17 @@
 };
 LangEnumLut s_langEnumLUT;
 
-// The fixed order with the system's language (the first entry when it is not listed) moved to the front.
+// The fixed order with the system's language (the first entry when it is not listed) moved to the front,
+// followed by its kin when it has one.
 void Build(uint32_t system) {
-    unsigned front = 0;
-    for (unsigned i = 0; i < LANG_ENUM_COUNT; ++i)
-        if (FIXED_ORDER[i] == system) front = i;
+    unsigned front = FindPlace(system);
+    if (front == LANG_ENUM_COUNT) front = 0;
+    const unsigned second = FindPlace(KinOf(FIXED_ORDER[front])); // front itself without a kin
     unsigned out = 0;
     s_langEnumLUT.ids[out++] = FIXED_ORDER[front];
+    if (second != front) s_langEnumLUT.ids[out++] = FIXED_ORDER[second];
     for (unsigned i = 0; i < LANG_ENUM_COUNT; ++i)
-        if (i != front) s_langEnumLUT.ids[out++] = FIXED_ORDER[i];
+        if (i != front && i != second) s_langEnumLUT.ids[out++] = FIXED_ORDER[i];
     for (unsigned i = 0; i < LANG_ENUM_COUNT; ++i)
         s_langEnumLUT.names[i] = LangGetNameTextId(s_langEnumLUT.ids[i]);
     s_langEnumLUT.system = system;
